The COM-backed user-dictionary classes work only with entry groups of their own class. IsEqual answers S_FALSE for a group of another implementation even when both hold the same entry, and ReplaceEntry refuses such a group with E_POINTER even when a COM group stands behind it. Please make both accept groups of other implementations. IsEqual should report whether the stored fields match, also when the other group has no COM object, and should return the error if a field cannot be read. ReplaceEntry should take any group backed by a COM entry group and keep answering E_POINTER for the rest.

Two methods receive a UDEntryGroup from their caller: ComGroup::IsEqual and ComUDFileObject::ReplaceEntry. Both use a dynamic_cast to ComGroup and give up when the cast fails. IsEqual then returns S_FALSE, and ReplaceEntry returns E_POINTER before it calls the file. So the class of the wrapper decides the outcome, not the entry inside it.

That is narrower than the contract these classes implement. UDEntryGroup describes IsEqual as S_OK when every stored field is equal and S_FALSE otherwise, with no condition on the implementation. It also declares ComObject, which gives the COM object of the group with one reference for the caller, or null when there is none. The information that both methods lack can therefore be asked for through the interface they already hold.

Take a group of another class that wraps a COM entry group and holds the same fields as this one. Under the present lines IsEqual returns S_FALSE for it, because com is null after the cast. Under the new lines the COM group is found through ComObject and passed to group_->IsSame, and its answer is returned, which should be S_OK for equal fields. If the same group goes into ReplaceEntry as newGroup, the present lines return E_POINTER. The new lines pass its IUDEntryGroup pointer to file_->ReplaceEntry and return whatever the file decides.

I put the lookup in one static member of ComGroup, Unwrap, which returns a ComPtr<IUDEntryGroup> that may be null. It tries the dynamic_cast first, so a ComGroup still yields its stored pointer with no QueryInterface call. Groups that work today therefore send the same pointers to IsSame and ReplaceEntry as before. As a member, Unwrap can read group_ directly. The public Get accessor then has no use left in ReplaceEntry, so it goes.

For any other class, Unwrap calls ComObject and must handle the reference correctly. The returned pointer already carries a count for the caller, so constructing a ComPtr from it would add a second one and leak the object. Attach takes over the existing reference instead. Query then asks for IUDEntryGroup and gives a separately counted pointer, and the IUnknown reference is released when Unwrap returns.

Query already does this job for the file object's interfaces and tolerates a null object, so I reuse it and do not write a second QueryInterface helper. It is currently defined below the walks, too late for ComGroup to use, so it has to move above the class. Its behaviour stays the same. I only reword its comment, because the sentence about the dropped HRESULT is hard to read.

A group with no COM object needs a different answer in each method. ReplaceEntry cannot do anything with it, since the file takes COM pointers, so E_POINTER remains right there. I considered building a COM copy from the foreign group's fields, but the contract only offers setters for the learning count and the learning flags, so the rest of such a copy could not be filled in. The refusal still comes before the file is touched.

IsEqual does not need a COM pointer to answer its question, because every stored field can be read through the contract's getters. So when Unwrap returns null, it falls back to CompareFields, which reads each field from both groups. I do not use this path for COM-backed groups: IsSame does the comparison in one call, and the field comparison needs two getter calls per field. It also keeps the COM group's own idea of equality in force wherever there is a COM group to ask.

CompareFields covers the five codes GrossPOS, VerbSubtype, PrepositionType, AdjectiveSubtype and PreferredPOS, then Translation and TranslationInflectionPattern, then the indexed fields. InflectionCount, LeaderInflection and LeaderInflectionIndex are left out because they follow from the part of speech and the source inflections. The learning counts and flags are included, since the contract speaks of every stored field. The index limits come from the constants in UDEntryInOSS_EX: 5 inflections, 3 semantic slots and 2 postpositions. I include its header directly, because the code now names that class.

Errors need some care, because S_FALSE must not hide a failed read. CompareField returns the failing HRESULT if either getter fails, and compares the values only after both succeed. A caller going through UDEntryGroupPtr::IsEqual will probably see that as a thrown HRESULT, as for the other checked calls. Today a foreign group can never cause that, because it is dismissed without being read. I think this is correct, since an unreadable field does not prove that two entries differ.

There is one exception to that rule. The contract says getters answer E_FAIL for an index out of range, and I am not certain that every implementation offers all three semantic slots for each part of speech. When both groups answer E_FAIL for the same indexed field, neither has that index, so it counts as no difference. The exception applies only to getters that take an index. If a getter without an index, such as Translation, fails with E_FAIL, that failure is still returned.

As a second example, take a group with no COM object whose codes all match this one, while its translation is u"見る" and ours is u"会う". The present lines return S_FALSE without looking at either text. The new lines find the five codes equal, then see that the translations differ, and also return S_FALSE. If the translation and all the remaining fields match too, the present answer is still S_FALSE, whereas the new answer is S_OK. The text comparison is exact, so a difference in letter case counts as a difference.

The walks have a similar cast in their own IsSame, but I leave that alone. The iterator contract has no counterpart to ComObject, and two walks are the same only at the same position of the same index, which their contract gives no way to establish across implementations. The comment at the top of the file does need updating, because it describes unwrapping only for groups that came from the walks.

A test should use a small UDEntryGroup implementation that forwards its getters to a real COM group and can be told whether ComObject returns that group or null. With the COM object available, IsEqual should give S_OK for a clone and S_FALSE after one learning count changes, and ReplaceEntry should succeed with it as newGroup on a modifiable file. With null, IsEqual should give the same two answers through the fields, a failing Translation getter should return its own HRESULT, and ReplaceEntry should return E_POINTER. It is also worth checking that the COM group's reference count is the same before and after each call, because a mistake with Attach would show up only there.

@@ -3,14 +3,17 @@
  * most HRESULTs through unchanged. ComUDFileObject asks the file object for its interfaces once,
  * at construction, and a null pointer from then on marks a part the object lacks. Its lookups
  * return walks, the walks hand out ComGroup objects, and those groups can go back into
- * ReplaceEntry, which has to unwrap them to reach the COM pointer. References handed out as raw
- * pointers are counted first, so the receiver has to release them. Strings cross the boundary
- * through two small BSTR owners, one for each direction.
+ * ReplaceEntry, which has to unwrap them to reach the COM pointer. A group of another
+ * implementation is unwrapped through its ComObject; one without a COM group can still be compared,
+ * field by field, but not stored. References handed out as raw pointers are counted first, so the
+ * receiver has to release them. Strings cross the boundary through two small BSTR owners, one for
+ * each direction.
  */
 #include "engine/dictionary/user/com/com_ud_file_object.h"
 
 #include "engine/dictionary/user/user_dictionary.h"
 #include "engine/userdict/com/ud_file_object.h"
+#include "engine/userdict/ud_entry.h"
 #include "interfaces/engine.h"
 #include "platform/com/bstr.h"
 #include "platform/com/com_ptr.h"
@@ -51,12 +54,76 @@
     BSTR text_;
 };
 
+template <class T>
+ComPtr<T> Query(IUnknown* object) {
+    ComPtr<T> result;
+    // The HRESULT is dropped because the callers look at the pointer: an unsupported interface, or
+    // a null object, leaves it null. QueryInterface counts a reference that the ComPtr then owns.
+    if (object) object->QueryInterface(IidOf<T>(), result.ReleaseAndGetVoidAddressOf());
+    return result;
+}
+
+// Reads one field of both groups through the contract: S_OK when the values are equal, S_FALSE when
+// they differ, and the getter's own HRESULT when a value cannot be read.
+template <class Value, class Getter, class... Index>
+HRESULT CompareField(UDEntryGroup& a, UDEntryGroup& b, Getter getter, Index... index) {
+    Value valueA{};
+    Value valueB{};
+    const HRESULT resultA = (a.*getter)(index..., valueA);
+    const HRESULT resultB = (b.*getter)(index..., valueB);
+    // E_FAIL is the contract's answer to an index out of range. An index that neither group has is
+    // no difference between them.
+    if (sizeof...(Index) > 0 && resultA == E_FAIL && resultB == E_FAIL) return S_OK;
+    if (!SUCCEEDED(resultA)) return resultA;
+    if (!SUCCEEDED(resultB)) return resultB;
+    return valueA == valueB ? S_OK : S_FALSE;
+}
+
+// Compares every stored field and stops at the first that differs or cannot be read. The
+// inflection count and the leader inflection are left out, since they follow from other fields.
+HRESULT CompareFields(UDEntryGroup& a, UDEntryGroup& b) {
+    for (auto getter : {&UDEntryGroup::GrossPOS, &UDEntryGroup::VerbSubtype, &UDEntryGroup::PrepositionType,
+                        &UDEntryGroup::AdjectiveSubtype, &UDEntryGroup::PreferredPOS}) {
+        const HRESULT result = CompareField<long>(a, b, getter);
+        if (result != S_OK) return result;
+    }
+    for (auto getter : {&UDEntryGroup::Translation, &UDEntryGroup::TranslationInflectionPattern}) {
+        const HRESULT result = CompareField<std::u16string>(a, b, getter);
+        if (result != S_OK) return result;
+    }
+    for (int i = 0; i < UDEntryInOSS_EX::kInflections; ++i) {
+        HRESULT result = CompareField<std::u16string>(a, b, &UDEntryGroup::SourceInflection, i);
+        if (result == S_OK) result = CompareField<long>(a, b, &UDEntryGroup::LearningCount, i);
+        if (result == S_OK) result = CompareField<long>(a, b, &UDEntryGroup::LearningFlags, i);
+        if (result != S_OK) return result;
+    }
+    for (int i = 0; i < UDEntryInOSS_EX::kSemanticSlots; ++i) {
+        const HRESULT result = CompareField<std::u16string>(a, b, &UDEntryGroup::SemanticSlot, i);
+        if (result != S_OK) return result;
+    }
+    for (int i = 0; i < UDEntryInOSS_EX::kPostpositions; ++i) {
+        const HRESULT result = CompareField<std::u16string>(a, b, &UDEntryGroup::Postposition, i);
+        if (result != S_OK) return result;
+    }
+    return S_OK;
+}
+
 // An entry group backed by a COM group. The getters go through the private helpers below, which
 // convert between the COM types and the contract's types.
 class ComGroup final : public UDEntryGroup {
 public:
     explicit ComGroup(ComPtr<IUDEntryGroup> group) : group_(std::move(group)) {}
-    IUDEntryGroup* Get() const { return group_.Get(); }
+
+    // The COM group behind a group of any implementation, or null when it has none.
+    static ComPtr<IUDEntryGroup> Unwrap(UDEntryGroup& group) {
+        // A group of this class holds the pointer already, so no QueryInterface is needed.
+        if (auto* com = dynamic_cast<ComGroup*>(&group)) return com->group_;
+        // ComObject has counted a reference for its caller; Attach takes it over without adding
+        // another.
+        ComPtr<IUnknown> object;
+        object.Attach(group.ComObject());
+        return Query<IUDEntryGroup>(object.Get());
+    }
 
     HRESULT Clone(UDEntryGroupRef& copy) override {
         ComPtr<IUDEntryGroup> cloned;
@@ -67,12 +134,12 @@
         return result;
     }
     HRESULT IsEqual(UDEntryGroup& other) override {
-        auto* com = dynamic_cast<ComGroup*>(&other);
-        // A group of another implementation has no COM pointer to compare, so it counts as
-        // different. S_FALSE is itself a success code, so callers must compare with S_OK and not
-        // use SUCCEEDED.
-        if (com == nullptr) return S_FALSE;
-        return group_->IsSame(com->group_.Get());
+        // S_FALSE is itself a success code, so callers must compare with S_OK and not use
+        // SUCCEEDED.
+        if (const ComPtr<IUDEntryGroup> com = Unwrap(other)) return group_->IsSame(com.Get());
+        // Without a COM group on the other side the contract's getters are all there is to
+        // compare.
+        return CompareFields(*this, other);
     }
     HRESULT IsValid() override { return group_->Validate(nullptr, nullptr); }
     HRESULT GrossPOS(long& value) override { return Long(&IUDEntryGroup::get_GrossPOS, value); }
@@ -237,16 +304,6 @@
     return std::make_shared<ComBidirectionalWalk>(std::move(walk));
 }
 
-template <class T>
-ComPtr<T> Query(IUnknown* object) {
-    ComPtr<T> result;
-    // The HRESULT is dropped on purpose of the callers, which look at the pointer: an unsupported
-    // interface, or a null object, leaves it null. QueryInterface counts a reference that the
-    // ComPtr then owns.
-    if (object) object->QueryInterface(IidOf<T>(), result.ReleaseAndGetVoidAddressOf());
-    return result;
-}
-
 // The file object seen through up to four interfaces. Methods test the pointer they need first and
 // answer E_NOINTERFACE without touching the out-parameters, except for Entries, Save, ChangeCount
 // and Dispatch, which handle absence in their own way.
@@ -281,13 +338,13 @@
     HRESULT ReplaceEntry(UDEntryGroup& oldGroup, UDEntryGroup& newGroup,
                          UDEntryBidirectionalIteratorRef& iterator) override {
         if (!file_) return E_NOINTERFACE;
-        auto* oldCom = dynamic_cast<ComGroup*>(&oldGroup);
-        auto* newCom = dynamic_cast<ComGroup*>(&newGroup);
-        // The COM file needs IUDEntryGroup pointers, so both groups must come from this
-        // implementation; one from elsewhere is refused before the file is touched.
+        const ComPtr<IUDEntryGroup> oldCom = ComGroup::Unwrap(oldGroup);
+        const ComPtr<IUDEntryGroup> newCom = ComGroup::Unwrap(newGroup);
+        // The COM file needs IUDEntryGroup pointers, so both groups must have a COM group behind
+        // them, whatever their implementation; one without is refused before the file is touched.
         if (!oldCom || !newCom) return E_POINTER;
         ComPtr<IUDEntryBidirectionalIterator> walk;
-        const HRESULT result = file_->ReplaceEntry(oldCom->Get(), newCom->Get(), walk.GetAddressOf());
+        const HRESULT result = file_->ReplaceEntry(oldCom.Get(), newCom.Get(), walk.GetAddressOf());
         iterator = Bidirectional(std::move(walk));
         return result;
     }
